The tests of the unit cells hardly tell the three translation vectors apart. The crystals whose images, cell line, fractional coefficients and pressures are checked have three equal sides, so code that took one vector for another would still pass. Please cover polymers, layers and crystals with unequal sides or vectors off the axes, a too short side in each direction, areas and volumes of tilted cells, cell lines with one angle away from 90 degrees, different mers in each direction, and pressures on three different sides. Existing checks must stay at least as strict.

The crystals in these tests are too symmetric. The last image check explains its 1331 with five images a side in each direction, because each side is 10. The turned cell for the fractional coefficients has three vectors of length 4, the cell line expects 3.000 three times and 90.00 three times, and the pressures divide by 64.0, the volume of a cube of side 4. If the code used vector 3 where it should use vector 1, none of these numbers would change.

That matters because the routines under test mostly do the same arithmetic once for each direction. An exchanged index is the most natural mistake in such code, and a cube is the one shape that hides it. So I want cells in which each direction has its own number, and expectations that name the direction rather than only the total.

For the images I take sides of 9, 13 and 17. With the cut-off of 40 and the rule int(40 / side) + 1, they give 5, 4 and 3 images a side. None of the three divides 40, so a rounding error in the last digit cannot move the result across a whole number. I put the crystal through in three cyclic orders and the layer in both orders, so that each side length visits each position it can take.

The total number of cells is not enough by itself. A layer of 9 by 13 gives (2 * 5 + 1) * (2 * 4 + 1) = 99, and exchanging its two directions also gives 99. Only l1u = 5 and l2u = 4 show which is which. By contrast, the 10 by 10 by 10 crystal gives 5, 5, 5 and 1331 whatever the order. A small fixture method therefore runs setcup and compares l1u, l2u, l3u, l123 and the three flags l11, l21 and l31 together, and each case only states three numbers.

One of the layers lies in the yz plane, and the polymer's vector is (2, 4, 4), whose length is 6 although none of its components is. The polymer must then have int(40 / 6) + 1 = 7 images a side and 15 cells. I leave oblique layers and crystals out of the image cases. There the count depends on whether the code measures the vector or the distance between faces, and I do not want a test to settle that by guessing.

The check on short sides has a similar gap. The case beside it shrinks vector 2 to 3.9 and expects the job to end. I want the same for each vector in turn, with the other two sides at 10 and 12. The lengths are 3.8, 3.7 and 3.6, all different, because the output file is searched as a whole and an earlier message must not satisfy a later case. I compare the text from "is unreasonably small" onwards and leave out the pair of face numbers, since the numbering for the other two directions is something I could only infer. Each cell must then pass with GEO-OK.

For volume, the area check uses (2, 0, 0) and (1, 1, 0), which both lie in the xy plane. The vectors (1, 2, 2), (2, 1, -2) and (2, -2, 1) are at right angles to each other and each has length 3, so the length, area and volume must be 3, 9 and 27. Adding vector 1 to the other two shears the cell into (1, 2, 2), (3, 3, 0) and (3, 0, 3), which leaves the area and the volume as they were. These numbers follow from geometry alone, and a tolerance of 1e-10 leaves room for a route through angles.

For xyzcry I use sides of 4, 5 and 8 and two vectors in one call. The components (0.1, 0.1, 0.1) must become (0.4, 0.5, 0.8), so equal inputs turn into three different outputs and each output shows which side it was multiplied by. The second vector (0.5, -0.4, 0.125) must become (2, -2, 1), which also checks that a call with n = 2 handles both columns. The axes stay aligned here, because the turned cell that follows accepts either sign, and I have no reason to be stricter about signs than it is.

In the formula-unit table the case with Z=3 has mers of 2, 1 and 2, so the first and third entries can be exchanged unnoticed. I add Z=7 with 2, 3 and 5 placed in one direction at a time, giving 14, 21 and 35. None of these equals 2, the count for two carbon atoms, so falling back on the element counts would show too. A last row has a single nonzero entry of 3 with Z=2 and must give 6, which applies the existing rule that a zero entry counts as one to a mixed case.

The cell line needs unequal sides and also angles away from 90 degrees. I take sides of 4, 5 and 6 and tilt one angle at a time: alpha between vectors 2 and 3, beta between 1 and 3, gamma between 1 and 2. With beta at 120, the line must read 4.000, 5.000, 6.000, then 90.00, 120.00, 90.00, and a volume of 103.92. The present expectation, 3.000 and 90.00 throughout, holds for any order of either group. The field widths come from the line that is already checked: seven characters for a length or an angle and eight for the volume.

The pressure test goes on after its present checks with sides of 4, 5 and 8 and gradients of 10, -6 and 3. By the formula behind the existing expectations, the products of length and gradient are 40, -30 and 24 over a volume of 160. The three pressures come to about -1.74, 1.30 and -1.04 GPa, and no two of them agree. I set both tvec and xparam, so that the two descriptions of the cell stay consistent whichever one the routine reads.

That second part also gives vector 2 a gradient, so the file must now hold a heading and three lines, numbered 2, 3 and 4 by atom. The comment at the top of the test says that vector 2 has no gradient, which becomes true of the first part only, so it has to say that. I also compare the whole line for atom 4 in the first part instead of its first 19 characters, because its value is already known from press(2).

Three tests now read a file back line by line, one of them twice, so a method of the CellLines fixture should do that. The cell-line check and the pressure check each have their own getline loop today. Both can use the shared method and keep what they assert: two lines with the same beginning in one, three lines in the other. I considered a fixture method for the pressure variables as well, but changing three sides and three gradients in place is shorter and leaves that setup alone.

What remains to be checked when these run is mostly my reading of the conventions: that l1u, l2u and l3u follow vectors 1, 2 and 3, and that alpha, beta and gamma have their usual crystallographic meaning. Both are probably so, since the names suggest nothing else. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -28,6 +28,20 @@
     for (double x : v) tvec(k % 3 + 1, k / 3 + 1) = x, ++k;
     id = n;
   }
+
+  // Sets the images up and compares them with those expected on each side along vectors 1, 2 and 3;
+  // 0 stands for a direction without a vector.
+  void expect_images(int u1, int u2, int u3) {
+    setcup();
+    EXPECT_FALSE(karerr);
+    EXPECT_EQ(l1u, u1);
+    EXPECT_EQ(l2u, u2);
+    EXPECT_EQ(l3u, u3);
+    EXPECT_EQ(l123, (2 * u1 + 1) * (2 * u2 + 1) * (2 * u3 + 1));
+    EXPECT_EQ(l11, u1 > 0 ? 1 : 0);
+    EXPECT_EQ(l21, u2 > 0 ? 1 : 0);
+    EXPECT_EQ(l31, u3 > 0 ? 1 : 0);
+  }
 };
 
 TEST_F(Cells, ImagesOnEachSide) {
@@ -60,6 +74,55 @@
   EXPECT_EQ(l3u, 5);
   // Each direction has int(40 / 10) + 1 = 5 images a side, and (2 * 5 + 1) cubed is 1331.
   EXPECT_EQ(l123, 1331);
+}
+
+// Sides of unequal length differ in their images, so that one direction taken for another shows;
+// l123 alone is the same in any order.
+TEST_F(Cells, ImagesOfUnequalSides) {
+  const struct {
+    int n;
+    std::initializer_list<double> v;
+    int images[3];
+  } cases[] = {
+      // A vector off the axes counts by its length: sqrt(4 + 16 + 16) = 6, int(40 / 6) + 1 = 7.
+      {1, {2, 4, 4}, {7, 0, 0}},
+      // int(40 / 9) + 1 = 5, int(40 / 13) + 1 = 4 and int(40 / 17) + 1 = 3.
+      {2, {9, 0, 0, 0, 13, 0}, {5, 4, 0}},
+      {2, {13, 0, 0, 0, 9, 0}, {4, 5, 0}},
+      {2, {0, 9, 0, 0, 0, 13}, {5, 4, 0}},  // a layer in the yz plane
+      {3, {9, 0, 0, 0, 13, 0, 0, 0, 17}, {5, 4, 3}},
+      {3, {17, 0, 0, 0, 9, 0, 0, 0, 13}, {3, 5, 4}},
+      {3, {13, 0, 0, 0, 17, 0, 0, 0, 9}, {4, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << ": " << c.images[0] << " " << c.images[1] << " " << c.images[2]);
+    cell(c.n, c.v);
+    expect_images(c.images[0], c.images[1], c.images[2]);
+  }
+}
+
+// Each short side has a length of its own, as printed() searches the whole output and must not
+// find the message of an earlier case.
+TEST_F(Cells, ShortSideInEachDirection) {
+  const struct {
+    double side[3];
+    const char* length;
+  } cases[] = {
+      {{3.8, 10, 12}, "3.800"},
+      {{10, 3.7, 12}, "3.700"},
+      {{10, 12, 3.6}, "3.600"},
+  };
+  for (const auto& c : cases) {
+    keywords("");
+    cell(3, {c.side[0], 0, 0, 0, c.side[1], 0, 0, 0, c.side[2]});
+    setcup();
+    EXPECT_TRUE(karerr) << c.length;
+    EXPECT_TRUE(printed("is unreasonably small: " + std::string(c.length) + " Angstroms, min: 4.000")) << c.length;
+    karerr = false;
+    keywords("GEO-OK");
+    setcup();
+    EXPECT_FALSE(karerr) << c.length;
+  }
 }
 
 TEST_F(Cells, UnsoundCellsEndTheJob) {
@@ -106,6 +169,16 @@
   EXPECT_DOUBLE_EQ(volume(tvec, 1), 2.0);
   cell(2, {2, 0, 0, 1, 1, 0});
   EXPECT_NEAR(volume(tvec, 2), 2.0, 1e-12);
+
+  // Three vectors off the axes, at right angles to each other and each of length 3.
+  cell(3, {1, 2, 2, 2, 1, -2, 2, -2, 1});
+  EXPECT_NEAR(volume(tvec, 1), 3.0, 1e-10);
+  EXPECT_NEAR(volume(tvec, 2), 9.0, 1e-10);
+  EXPECT_NEAR(volume(tvec, 3), 27.0, 1e-10);
+  // Vector 1 added to the other two shears the cell; its area and volume stay.
+  cell(3, {1, 2, 2, 3, 3, 0, 3, 0, 3});
+  EXPECT_NEAR(volume(tvec, 2), 9.0, 1e-10);
+  EXPECT_NEAR(volume(tvec, 3), 27.0, 1e-10);
 }
 
 TEST_F(Cells, FractionalCoefficients) {
@@ -120,6 +193,18 @@
   EXPECT_NEAR(v(3, 1), 1.5, 1e-12);
   EXPECT_TRUE(printed(" Fractional Unit Cell Derivatives\n   1     0.50000    -1.00000     1.50000"));
 
+  // Unequal sides and two vectors in one call: each component goes with the side of its own
+  // direction, so three equal components come out different.
+  cell(3, {4, 0, 0, 0, 5, 0, 0, 0, 8});
+  Array2<double> two(3, 2);
+  two(1, 1) = 0.1, two(2, 1) = 0.1, two(3, 1) = 0.1;
+  two(1, 2) = 0.5, two(2, 2) = -0.4, two(3, 2) = 0.125;
+  xyzcry(tvec, 2, two, chanel_c::iw);
+  const double products[2][3] = {{0.4, 0.5, 0.8}, {2.0, -2.0, 1.0}};
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(two(j, i), products[i - 1][j - 1], 1e-12) << j << " " << i;
+  EXPECT_TRUE(printed(" Fractional Unit Cell Derivatives\n   1     0.40000     0.50000     0.80000"));
+
   // A cell turned in space gives the coefficients of the same vector in its own frame.
   cell(3, {0, 4, 0, -4, 0, 0, 0, 0, 4});
   v(1, 1) = 1.0, v(2, 1) = 0.0, v(3, 1) = 0.0;
@@ -142,6 +227,14 @@
     numat = 0;
     for (auto [z, n] : counts)
       for (int k = 0; k < n; ++k) common_arrays_c::nat(++numat) = z;
+  }
+
+  // The lines of a file of the test's folder, read after its channel is closed.
+  std::vector<std::string> lines_of(const std::string& name) const {
+    std::ifstream in(path(name));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
   }
 };
 
@@ -165,6 +258,11 @@
       {{{6, 2}}, "Z=3", {2, 1, 2}, 12},
       {{{6, 2}}, "Z=3 BCC", {2, 1, 2}, 6},
       {{{6, 2}}, "Z=4", {0, 0, 0}, 4},  // no MERS=: each entry counts as one
+      // The mers of each direction count, here one direction at a time.
+      {{{6, 2}}, "Z=7", {2, 1, 1}, 14},
+      {{{6, 2}}, "Z=7", {1, 3, 1}, 21},
+      {{{6, 2}}, "Z=7", {1, 1, 5}, 35},
+      {{{6, 2}}, "Z=2", {0, 3, 0}, 6},
       // A Z= beyond any cell (its product once overflowed an int) or below
       // one is passed over for the count of the elements.
       {{{6, 2}}, "Z=4000000000", {2, 1, 2}, 2},
@@ -195,14 +293,11 @@
   write_cell(41);
   write_cell(-1);
   files::close_unit(41);
-  std::ifstream in(path("cell.txt"));
-  int n = 0;
-  for (std::string l; std::getline(in, l);) {
+  const std::vector<std::string> lines = lines_of("cell.txt");
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& l : lines)
     EXPECT_EQ(l.rfind("   8 a, b, c, alpha, beta, gamma:  3.000  3.000  3.000  90.00  90.00  90.00 Vol:   27.00", 0), 0u)
         << l;
-    ++n;
-  }
-  EXPECT_EQ(n, 2);
   // The screen channel: once for step 7, again only at step 8.
   testing::internal::CaptureStderr();
   // The two file lines were written at this same step, so this also shows that they do not use up
@@ -219,8 +314,42 @@
   EXPECT_NE(screen.find("\n   9 a, b, c"), std::string::npos) << screen;
 }
 
+TEST_F(CellLines, SidesAndAnglesInOrder) {
+  // Sides of 4, 5 and 6 with at most one angle off 90 degrees: alpha lies between vectors 2 and 3,
+  // beta between 1 and 3, gamma between 1 and 2.
+  const double s = std::sqrt(0.75);  // the sine of 60 and of 120 degrees
+  const struct {
+    std::initializer_list<double> v;
+    double angles[3];
+    double vol;
+  } cases[] = {
+      {{4, 0, 0, 0, 5, 0, 0, 0, 6}, {90, 90, 90}, 120.0},
+      {{4, 0, 0, 0, 5, 0, 0, 3, 6 * s}, {60, 90, 90}, 120.0 * s},
+      {{4, 0, 0, 0, 5, 0, -3, 0, 6 * s}, {90, 120, 90}, 120.0 * s},
+      {{4, 0, 0, 2.5, 5 * s, 0, 0, 0, 6}, {90, 90, 60}, 120.0 * s},
+  };
+  atoms({{6, 2}});
+  keywords("");
+  for (int k = 1; k <= 3; ++k) mers(k) = 1;
+  gui = false;
+  mol_weight = 24.0;
+  ef_c::nstep = 7;
+  for (const auto& c : cases) {
+    cell(3, c.v);
+    files::open_unit(41, path("cell.txt"), "replace");
+    write_cell(41);
+    files::close_unit(41);
+    const std::vector<std::string> lines = lines_of("cell.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    std::string expected = "   8 a, b, c, alpha, beta, gamma:  4.000  5.000  6.000";
+    for (double angle : c.angles) expected += fmt::F(angle, 7, 2);
+    expected += " Vol:" + fmt::F(c.vol, 8, 2);
+    EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << lines[0] << "\n" << expected;
+  }
+}
+
 TEST_F(CellLines, PressureOfCartesianVectors) {
-  // Vector 2 has no gradient: no line for it, vector 3 is still reported.
+  // At first vector 2 has no gradient: no line for it, vector 3 is still reported.
   using namespace common_arrays_c;
   keywords("");
   natoms = 4;
@@ -247,9 +376,7 @@
   files::open_unit(41, path("p.txt"), "replace");
   write_pressure(41);
   files::close_unit(41);
-  std::ifstream in(path("p.txt"));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::vector<std::string> lines = lines_of("p.txt");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "           Pressure required to constrain translation vectors");
   // P = -|x| F (4.184e33/N)/V, in GPa
@@ -259,5 +386,25 @@
   // number is the atom's, hence 4. A negative gradient gives a positive pressure.
   EXPECT_NEAR(press(2), 4.0 * 5.0 * 4.184e33 / n_a / 64.0 * 1e-9, 1e-12);
   EXPECT_EQ(lines[1], "           Tv(   2)  Pressure:" + fmt::F(press(1), 7, 2) + " GPa");
-  EXPECT_EQ(lines[2].substr(0, 19), "           Tv(   4)");
-}
+  EXPECT_EQ(lines[2], "           Tv(   4)  Pressure:" + fmt::F(press(2), 7, 2) + " GPa");
+
+  // Unequal sides, each with a gradient: every pressure takes the length and the gradient of its
+  // own vector, and V is 4 * 5 * 8 = 160.
+  const double side[] = {4.0, 5.0, 8.0}, slope[] = {10.0, -6.0, 3.0};
+  cell(3, {4, 0, 0, 0, 5, 0, 0, 0, 8});
+  for (int k = 0; k < 3; ++k) {
+    // Variables 1, 5 and 9 are the x of vector 1, the y of vector 2 and the z of vector 3.
+    xparam(4 * k + 1) = side[k];
+    grad(4 * k + 1) = slope[k];
+  }
+  files::open_unit(41, path("p.txt"), "replace");
+  write_pressure(41);
+  files::close_unit(41);
+  lines = lines_of("p.txt");
+  ASSERT_EQ(lines.size(), 4u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(press(k + 1), -side[k] * slope[k] * 4.184e33 / n_a / 160.0 * 1e-9, 1e-12) << k;
+    EXPECT_EQ(lines[k + 1],
+              "           Tv(" + fmt::I(k + 2, 4) + ")  Pressure:" + fmt::F(press(k + 1), 7, 2) + " GPa");
+  }
+}
